The check table in the input checks is harder to read than it needs to be. Each row says twice whether its field is a number or a list: once through its kind and once through a prompt column that is blank for numbers, so a row can contradict itself. The shared loop is also a template taking a predicate, although its two callers only ever name fields to leave out. Please simplify the table and the code around it so that each fact is stated once. Messages, their order, the fields read and the results must stay the same.

The file answers one question per field, whether it was filled in, and drives the answer from `kChecks`. Each `Check` row carries a `campo`, a `kind`, a `prompt` and a `message`. The comment on `prompt` says that it applies only to a list, so five of the seven rows, those with `Kind::Number`, fill it with `{}`. Only the `Campo::Rbk` and `Campo::Ferri` rows give it a value, and those are exactly the rows marked `Kind::List`.

So `kind` and `prompt` carry the same information, and nothing keeps them in agreement. A row with `Kind::Number` and a real prompt would compile, and `IsEmpty` would silently ignore the prompt. A row with `Kind::List` and `{}` would also compile, and it would compare the field's text with an empty view, which no list showing its prompt would match. No row is wrong today, but the type permits two combinations that make no sense.

I want the presence of a prompt to be the distinction itself. Making `prompt` a `std::optional<std::string_view>` does that: a list has one, a number has none, and `Kind` is no longer needed. I prefer this to keeping a plain `std::string_view` and testing it with `empty()`, because that would give a blank text a special meaning that the reader has to know. An absent optional says the same thing in the type.

If `prompt` becomes the last member with `std::nullopt` as its default, the number rows shrink to a field and its message, and the two list rows add their prompt at the end. `Check` remains an aggregate with a default member initializer, so the braces of the table still work and the array can still be `constexpr`. The conversion from `PromptRbk` and `PromptFerri` to the optional is a constant expression too. This moves `message` ahead of `prompt`, which is safe because `Check` lives in the unnamed namespace and the rows are its only initializers.

`IsEmpty` then reads the field once, as it does now, and chooses the comparison by whether `check.prompt` holds a value. Take the `Rbk` field. With the text "Rbk" the present code sees `Kind::List`, compares with `PromptRbk` and answers true; the new code finds a prompt, makes the same comparison and answers true. With "Rbk 250" both answer false. For `AltzSez` the text "0" goes through `ValoreIniziale` in both versions, compares equal to 0.0 and counts as empty, while "30" does not.

The second awkward point is `Controlla`. It is a template over a callable `salta`, which suggests arbitrary rules for skipping, but `ControllaDati` passes a lambda that always returns false and `ControllaDatiProgetto` passes one that searches the span from `CampiIncognita`. Both really supply a set of fields: none in the first case, those of the unknown in the second. A `std::span<const Campo>` parameter expresses that directly, and the search moves into the loop that needs it.

I considered keeping the predicate and giving it a default, but that would leave the template in place for generality that neither caller uses. With the span, `ControllaDati` passes `{}` and `ControllaDatiProgetto` passes the result of `CampiIncognita(incognita)`. The second function no longer needs a local variable or a capture. Passing the span by value is cheap, and the data behind it has to outlive the loop exactly as it already does today.

The order of evaluation in the loop matters. Today `salta(check.campo)` stands to the left of `||`, so a skipped field is never read through `leggi`. The header of the design mode promises that the unknown's fields are left out, and a test could well record the reads. I keep the search first and `IsEmpty` second. For `Incognita::NumFer`, whose field is `NumFer`, the loop passes over that row without reading it in both versions, even if its text is blank. In `ControllaDati` the span is empty, the search finds nothing, and no row is skipped.

I leave the part after `mostra` alone. The comment there says that each test reads the field afresh, and that a field filled in meanwhile lets the checks go on. The repeated calls to `IsEmpty` look like duplication, but they are deliberate: storing the first answer in a variable would change what happens when the field changes while the message is shown. Simplifying that would alter behaviour, which is not wanted here.

`CheckOf` is a small leftover of the same sort. It only wraps an index into `kChecks`, and `MessaggioCampoVuoto` is its one caller. Indexing the table directly in that function is just as clear, and the `static_assert` on `RowsFollowCampo` still guarantees that a `Campo` finds its own row. The returned view still refers to the message in the static table, so its lifetime does not change for callers such as the tests of the command line program.

The only other requirement is the `<optional>` header; `<algorithm>` and `<span>` remain in use. The public signatures stay as declared, so no caller has to change. The existing tests on messages and on the sequence of checks probably cover most of this already. The cases worth pinning down are a list showing its prompt, a list with a choice made, a number reading as 0, and a design run whose unknown is blank and must be neither read nor reported.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,24 +12,22 @@
 
 namespace {
 
-enum class Kind { Number, List };
-
 struct Check {
     Campo campo;
-    Kind kind;
-    std::string_view prompt;  // only for a list: the text it shows while nothing is chosen
     std::string_view message;
+    // The text that a list shows while nothing is chosen. A field without one is a number.
+    std::optional<std::string_view> prompt = std::nullopt;
 };
 
 // In the tab order of the fields, which is also the order in which they are checked.
 constexpr std::array<Check, 7> kChecks{{
-    {Campo::AltzSez, Kind::Number, {}, "Inserire l'Altezza della Sezione del Pilastro in cm"},
-    {Campo::BaseSez, Kind::Number, {}, "Inserire la Base della Sezione del Pilastro in cm"},
-    {Campo::Rbk, Kind::List, PromptRbk, "Stabilire la Resistenza Caratteristica del Cls (RBK)"},
-    {Campo::NumFer, Kind::Number, {}, "Inserire il Numero di Ferri d'Armatura"},
-    {Campo::DiaFer, Kind::Number, {}, "Inserire il Diametro dei Ferri d'Armatura"},
-    {Campo::Ferri, Kind::List, PromptFerri, "Stabilire il Tipo dei Ferri d'Armatura"},
-    {Campo::SforzNorm, Kind::Number, {}, "Inserire il valore dello Sforzo Normale in Tonnellate"},
+    {Campo::AltzSez, "Inserire l'Altezza della Sezione del Pilastro in cm"},
+    {Campo::BaseSez, "Inserire la Base della Sezione del Pilastro in cm"},
+    {Campo::Rbk, "Stabilire la Resistenza Caratteristica del Cls (RBK)", PromptRbk},
+    {Campo::NumFer, "Inserire il Numero di Ferri d'Armatura"},
+    {Campo::DiaFer, "Inserire il Diametro dei Ferri d'Armatura"},
+    {Campo::Ferri, "Stabilire il Tipo dei Ferri d'Armatura", PromptFerri},
+    {Campo::SforzNorm, "Inserire il valore dello Sforzo Normale in Tonnellate"},
 }};
 
 constexpr bool RowsFollowCampo() {
@@ -41,26 +40,20 @@
 }
 static_assert(RowsFollowCampo(), "a Campo indexes its own row");
 
-const Check& CheckOf(Campo campo) {
-    return kChecks[static_cast<std::size_t>(campo)];
-}
-
 // Asks only whether the field was filled in: a number that reads as 0 was not, nor a list
 // that still shows its prompt. Case and blanks count in the comparison.
 bool IsEmpty(const Check& check, const LeggiCampo& leggi) {
     const std::string text = leggi(check.campo);
-    if (check.kind == Kind::List) {
-        return std::string_view(text) == check.prompt;
-    }
-    return ValoreIniziale(text) == 0.0;
+    return check.prompt ? std::string_view(text) == *check.prompt : ValoreIniziale(text) == 0.0;
 }
 
-// The checks in their order, leaving out the fields for which `salta` is true.
-template <typename Salta>
+// The checks in their order, leaving out the fields in `saltati`, which are not even read.
 bool Controlla(const LeggiCampo& leggi, const MostraMessaggio& mostra, const SpostaFocus& sposta,
-               Salta salta) {
+               std::span<const Campo> saltati) {
     for (const Check& check : kChecks) {
-        if (salta(check.campo) || !IsEmpty(check, leggi)) {
+        const bool saltato =
+            std::find(saltati.begin(), saltati.end(), check.campo) != saltati.end();
+        if (saltato || !IsEmpty(check, leggi)) {
             continue;
         }
         mostra(std::string(check.message));
@@ -79,20 +72,17 @@
 }  // namespace
 
 std::string_view MessaggioCampoVuoto(Campo campo) {
-    return CheckOf(campo).message;
+    return kChecks[static_cast<std::size_t>(campo)].message;
 }
 
 bool ControllaDati(const LeggiCampo& leggi, const MostraMessaggio& mostra,
                    const SpostaFocus& sposta) {
-    return Controlla(leggi, mostra, sposta, [](Campo) { return false; });
+    return Controlla(leggi, mostra, sposta, {});
 }
 
 bool ControllaDatiProgetto(Incognita incognita, const LeggiCampo& leggi,
                            const MostraMessaggio& mostra, const SpostaFocus& sposta) {
-    const std::span<const Campo> incogniti = CampiIncognita(incognita);
-    return Controlla(leggi, mostra, sposta, [incogniti](Campo campo) {
-        return std::find(incogniti.begin(), incogniti.end(), campo) != incogniti.end();
-    });
+    return Controlla(leggi, mostra, sposta, CampiIncognita(incognita));
 }
 
 }  // namespace sostra
